The tests of long-key tags insert in several orders and then remove, so insertion and removal are exercised in separate phases. A fault that appears only when single keys leave and return in turn, as ordinary edits of records make them do, could slip through. Please cover such mixed traffic on one tag, checked along the way and after reopening the file.

The comment at the top of the file states the coverage: inserts in several orders, then removals, each phase checked. The word "then" is the gap. A branch block here holds only two entries, and a full one passes an entry to a neighbour that holds one instead of splitting. That rule depends on how full the neighbours are, and removals change exactly that. When the operations come in long runs of one kind, an insert seldom meets a neighbour that a removal has just thinned, so this combination probably gets little exercise.

I want a separate test that mixes the two at the level of single keys. Adding another insertion order would not help, because it would still only change the order inside an insert phase. The test fills one tag with 240 keys in random order and verifies it as a baseline, so that a fault in the plain fill is not blamed on the mixing. It then makes 600 steps. Each step draws one key and flips its membership, so neither kind of operation has a phase of its own. With 240 keys and 600 draws, many keys are drawn more than once, and those leave and come back.

Two draws show the effect. If the first draw gives k = 6, inTag[6] goes from true to false and set_in is called for record 7 with false, so that key leaves. If a later draw gives 6 again, the flag goes back to true and the key of record 7 returns to a tree whose blocks other steps have changed in between. In the sequence that the top comment describes today, inserts first and removals after them, a removal is not followed by single inserts in this way. The record number is k + 1 because the fill appends one record per key into a new table, so the records are 1 to 240 whatever order the names come in.

The flags live in a std::vector<bool> next to the loop. Looking each key up in the model would also tell whether it is in the tag, but it would need the padded key text for every draw, while a flag per record says the same thing directly. The draws come from the fixture's rng, which the fill also uses, so the mixed steps need no second generator.

What the test pins down is exactness, and it deliberately sets no bound on the depth of the tree: how deep a tree may become under random removals does not follow from the two-entry limit alone. The verification runs after every 60 steps, which gives ten checks during the mixing, and a trace names the step so that a failure can be narrowed to 60 operations. After the last step the table is closed, opened again and verified once more, since the state on disk has to match as well. The top comment has to mention the interleaved case, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Tags of long keys: a branch block holds only two entries, and a full one passes an entry to a
-// neighbour holding one instead of splitting. Inserts in several orders, then removals, each phase
-// checked by the index checker, by walks in both directions against an in-memory model, and after
-// reopening the file.
+// neighbour holding one instead of splitting. Inserts in several orders, then removals, and both
+// interleaved key by key, each phase checked by the index checker, by walks in both directions
+// against an in-memory model, and after reopening the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,38 @@
   }
 }
 
+// Single keys leave the tag and come back in random order, so that inserts meet branches that
+// removals have just thinned, and removals meet branches that inserts have just filled.
+TEST_F(TagLongKeys, InterleavedInsertsAndRemovalsKeepTheTagExact) {
+  constexpr int kKeys = 240;
+  constexpr int kSteps = 600;
+  TABLE4* t = make("mixed");
+  ASSERT_NE(nullptr, t);
+  for (int v : order_of(Order::random, kKeys, rng)) {
+    add(t, v);
+    if (HasFatalFailure()) return;
+  }
+  verify(t);
+  if (HasFatalFailure()) return;
+  std::vector<bool> inTag(kKeys, true);  // by record number - 1
+  std::uniform_int_distribution<int> pick(0, kKeys - 1);
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int k = pick(rng);
+    const bool in = !inTag[static_cast<std::size_t>(k)];
+    inTag[static_cast<std::size_t>(k)] = in;
+    set_in(t, k + 1, in);
+    if (HasFatalFailure()) return;
+    if (step % 60 == 0) verify(t);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(0, d4close(t));
+  t = d4open(&c4, path("mixed").c_str());
+  ASSERT_NE(nullptr, t);
+  verify(t);
+  ASSERT_EQ(0, d4close(t));
+}
+
 // In descending order every new key goes to the front. Ordinary splits of two-entry branches leave
 // the new right block with one entry that never fills, so each leaf split would split a block on
 // every level and add a level to the tree. With the entries passed to the one-entry neighbour the
